The byte layout shared by exposure vectors and mitigant records is spelled out by hand throughout the mitigation run. A bare 8 marks the adjusted value, a bare 16 the bytes used from a mitigant row, and each double goes through its own memcpy. The rule for a mitigant's adjusted value, non-positive in the row but positive for the method and the output, is also buried in mitigatestate as inline conditionals. Please state the layout and the sign rule once each, so mitigatestate reads as steps. Stored rows, output values and missing-value handling must stay exactly as they are.

mitigatestate works on two byte buffers, run->exposure_vector and run->mitigant_record, and both have their adjusted value in the second eight bytes. The present code knows this only through literals. The offset 8 appears six times in mitigatestate and once more in write_mitigation_output, and the size 16 appears in the two copies between the mitigant row and the record. Nothing ties these numbers together except comments that repeat the layout in different words.

Each access to one of these doubles is also a separate std::memcpy with its own sizeof. In mitigatestate the local named value first holds the adjusted exposure and is then reused for the adjusted mitigant value, so a reader has to track which buffer it came from. clear_inputs uses the same pattern once more to put a missing value into a numeric input.

The second thing that is hard to see is the sign rule. A mitigant row keeps the adjusted value as a non-positive amount, while the method and the output take it as a positive one. The conversion into the method's form is a nested conditional before the main block. The conversion back is a conditional inside an if/else after it, next to a third conditional that computes the amount reported in the output. The two directions belong together, but the run_block call and the exposure handling separate them.

I want one name for the offset, one for the used size, and one place for each direction of the sign rule. kAdjustedOffset is sizeof(double), and kMitigantBytes is kAdjustedOffset plus another double, so the 16 follows from the 8 instead of standing beside it. The values are the same as today, and therefore the bytes copied from and to the rows are the same.

For the access itself I add number_at and put_number, which wrap the memcpy. I could cast the buffers to double* and index them, and write_mitigation_output already does such a cast when it passes the exposure vector to rskex_load_type_row_outputs. I prefer to keep memcpy, because it makes no assumption about alignment and it is what these lines rely on today. Both helpers take a void pointer, so they serve the byte buffers and the v->value storage in clear_inputs without a cast at the call.

A struct with two double members laid over the record would be another way to name the layout. It would suit the mitigant record, but the exposure vector is copied with run->statelength, so the two doubles are only its front. An offset that applies to both buffers describes what they share without suggesting that either one ends there.

The sign rule becomes amount_from_kept and kept_from_amount, with reported_amount for the output. Take a row that keeps -5.0. The present code reads it into stored, computes 5.0, sets run->mitigant_adjusted to 5.0 and writes 5.0 into the record. With the helpers, amount_from_kept(-5.0) gives 5.0 and the same two destinations receive it. A stored 3.0, which is on the wrong side of zero, gives 0.0 in both versions.

On the way back, suppose the method leaves 4.0. Today run->mitigant_adjusted becomes 4.0 and the record gets -4.0. reported_amount(4.0) is 4.0 and kept_from_amount(4.0) is -4.0, so nothing changes. If the method leaves -2.0, both the reported amount and the kept amount are 0.0 today, and the two helpers return 0.0 for it as well.

It is tempting to reduce the three functions to one negation combined with one clamp at zero. I decide against that because of the sign of zero. Clamping -2.0 to 0.0 and then negating it would write -0.0 into the row, where the present code writes 0.0. The two compare equal, but the stored bytes differ, and the rows are meant to stay as they are. Keeping each conditional in its present form avoids the question, and a stored 0.0 still reaches the method as -0.0, exactly as it does now.

Missing values need the same care. A missing value is a NaN whose top 16 bits are all ones, so negating it would clear the sign bit and it would no longer be recognised as missing. Each of the three functions therefore tests qor::is_missing first and returns its argument untouched. There is one small difference in mechanics. When the method leaves a missing value, the present code does not write to the record, while the new code writes back the value it has just read. The bytes are the same, including any special missing code, so the row ends up identical.

The adjusted exposure keeps its own condition and does not go through reported_amount, although the two look alike. The exposure test replaces a value only when it is below zero, whereas the mitigant conditionals keep a value only when it is at least zero. For ordinary numbers the results agree: an adjusted exposure of -1.5 becomes 0.0 either way. For a NaN that is not a missing value they differ, because the exposure is left alone and the mitigant amount becomes 0. Merging them would change that case without anyone having asked for it.

The order of steps in mitigatestate stays as it is. The adjusted amount is still in place before the line that gives it to a state value of exactly zero, and a failing main block still returns before any result is processed. The exposure is still corrected before the vectors are copied back into the rows. In write_mitigation_output, out->exposure and out->adjusted_exposure become plain assignments from number_at. I take both to be doubles, since eight bytes are copied into each of them today. Their neighbours out->mitigant_value and out->mitigant_adjusted are already assigned in that way.

No signature changes, and the new functions and constants stay local to this source file. The engine tests already call mitigatestate directly for state 1 and run rskrunmitigation on a source, so both keep compiling and should see the same return values. Several comments describe byte ranges or example amounts beside code that moves, so the examples go to the conversion functions and the layout description goes to the constants.

A test that guards this work should compare row contents as well as return codes. Useful cases are a kept -5.0 and a kept 3.0 on the way in, and methods that leave 4.0, -2.0 and a missing value on the way out, each checked both in run->mitigant_adjusted and in the mitigant row. A negative adjusted exposure and a missing one complete the set. Comparing the bytes rather than the numbers would also catch a change from 0.0 to -0.0, which an equality check on doubles does not notice.

@@ -25,6 +25,43 @@
 constexpr size_t kIdLimit = 32;
 // Notes on skipped pairs and missing methods share this cap per run.
 constexpr int32_t kNoteCap = 10;
+// An exposure vector and a mitigant record both start with two doubles: a value, then its adjusted
+// value at this offset.
+constexpr size_t kAdjustedOffset = sizeof(double);
+// Bytes of a mitigant row that a state uses: those two doubles.
+constexpr size_t kMitigantBytes = kAdjustedOffset + sizeof(double);
+
+// The double stored at a place in a byte buffer, which need not be aligned for it.
+double number_at(const void* place) {
+    double value;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
+
+// Stores a double at such a place.
+void put_number(void* place, double value) { std::memcpy(place, &value, sizeof value); }
+
+// A mitigant's adjusted value is kept in its rows as a non-positive amount, while the method and
+// the output take it as a positive one. An amount on the wrong side of zero becomes 0, and a
+// missing value passes as it is.
+
+// The positive amount of a kept value: a kept −5.0 gives 5.0, and a kept 3.0 gives 0.0.
+double amount_from_kept(double kept) {
+    if (qor::is_missing(kept)) return kept;
+    return kept <= 0.0 ? -kept : 0.0;
+}
+
+// The value a row keeps for an amount: 4.0 is kept as −4.0, and −2.0 as 0.0.
+double kept_from_amount(double amount) {
+    if (qor::is_missing(amount)) return amount;
+    return amount >= 0.0 ? -amount : 0.0;
+}
+
+// The amount the output reports: 4.0 is reported as 4.0, and −2.0 as 0.0.
+double reported_amount(double amount) {
+    if (qor::is_missing(amount)) return amount;
+    return amount >= 0.0 ? amount : 0.0;
+}
 
 RSKMITIGATIONCON* active_container(RSKCON* con) {
     return con != nullptr && con->mit_container != nullptr && con->mit_container_state == kContainerActive
@@ -68,8 +105,7 @@
         if (v == nullptr || v->value == nullptr || entry->role == RSKCPTYROLE_OUTPUT) continue;
         // Numbers are set to the missing value, and texts to zero bytes over their whole storage.
         if (v->value_class == 1) {
-            const double missing = qor::missing();
-            std::memcpy(v->value, &missing, sizeof missing);
+            put_number(v->value, qor::missing());
         } else {
             std::memset(v->value, 0, static_cast<size_t>(storage_bytes(v)));
         }
@@ -272,18 +308,13 @@
     uint8_t* exposure_row = run->exposure_rows + static_cast<int64_t>(s - 1) * run->statelength;
     uint8_t* mitigant_row = run->mitigant_rows + static_cast<int64_t>(s - 1) * run->statelength;
     std::memcpy(run->exposure_vector, exposure_row, length);
-    // Sixteen bytes of the mitigant row are used: the second 8 hold the adjusted value.
-    std::memcpy(run->mitigant_record, mitigant_row, 16);
+    std::memcpy(run->mitigant_record, mitigant_row, kMitigantBytes);
     double* state_value = &run->state_values[s - 1];
 
-    // The mitigant's adjusted value is stored as a non-positive amount; the method sees it
-    // positive. A missing value passes as it is.
-    double stored;
-    std::memcpy(&stored, run->mitigant_record + 8, sizeof stored);
-    // A stored −5.0 is passed in as 5.0, and a stored 3.0 as 0.0.
-    double adjusted = qor::is_missing(stored) ? stored : (stored <= 0.0 ? -stored : 0.0);
+    // The method sees the mitigant's adjusted value as a positive amount.
+    const double adjusted = amount_from_kept(number_at(run->mitigant_record + kAdjustedOffset));
     run->mitigant_adjusted = adjusted;
-    std::memcpy(run->mitigant_record + 8, &adjusted, sizeof adjusted);
+    put_number(run->mitigant_record + kAdjustedOffset, adjusted);
     // A state value of exactly zero takes the adjusted value, and a missing one stays missing.
     if (!qor::is_missing(*state_value) && *state_value == 0.0) *state_value = adjusted;
     run->mitigant_value = *state_value;
@@ -294,30 +325,19 @@
     // A failing main block stops this state before anything is written back to the rows.
     if (run_block(con, mitigation->type, RSKBLK_MAIN) != 0) return 1;
 
-    double value;
-    // Bytes 8–16 of the exposure vector hold the adjusted exposure. A negative result is stored as
-    // 0.
-    std::memcpy(&value, run->exposure_vector + 8, sizeof value);
-    if (!qor::is_missing(value) && value < 0.0) {
-        value = 0.0;
-        std::memcpy(run->exposure_vector + 8, &value, sizeof value);
-    }
-    std::memcpy(&value, run->mitigant_record + 8, sizeof value);
-    // If the method leaves 4.0, the output reports 4.0 and the row keeps −4.0. If it leaves −2.0,
-    // the output reports 0 and the row keeps 0.
-    if (!qor::is_missing(value)) {
-        // The output reports the adjusted value the method left, as a positive amount.
-        run->mitigant_adjusted = value >= 0.0 ? value : 0.0;
-        const double kept = value >= 0.0 ? -value : 0.0;
-        std::memcpy(run->mitigant_record + 8, &kept, sizeof kept);
-    } else {
-        run->mitigant_adjusted = value;
-    }
+    // A negative adjusted exposure is stored as 0.
+    const double adjusted_exposure = number_at(run->exposure_vector + kAdjustedOffset);
+    if (!qor::is_missing(adjusted_exposure) && adjusted_exposure < 0.0)
+        put_number(run->exposure_vector + kAdjustedOffset, 0.0);
+    // The output reports the adjusted value the method left, and the row keeps it non-positive.
+    const double left = number_at(run->mitigant_record + kAdjustedOffset);
+    run->mitigant_adjusted = reported_amount(left);
+    put_number(run->mitigant_record + kAdjustedOffset, kept_from_amount(left));
     *state_value = run->mitigant_value;
     // The changed vectors go back into the state's rows. write_position later stores them in the
     // file.
     std::memcpy(exposure_row, run->exposure_vector, length);
-    std::memcpy(mitigant_row, run->mitigant_record, 16);
+    std::memcpy(mitigant_row, run->mitigant_record, kMitigantBytes);
     return 0;
 }
 
@@ -338,9 +358,8 @@
     };
     put_id(out->exposure_id, mit->exposure_id);
     put_id(out->mitigant_id, mit->mitigant_id);
-    // The exposure vector's first 8 bytes are the exposure, and the next 8 the adjusted exposure.
-    std::memcpy(&out->exposure, run->exposure_vector, sizeof(double));
-    std::memcpy(&out->adjusted_exposure, run->exposure_vector + 8, sizeof(double));
+    out->exposure = number_at(run->exposure_vector);
+    out->adjusted_exposure = number_at(run->exposure_vector + kAdjustedOffset);
     out->mitigant_value = run->mitigant_value;
     out->mitigant_adjusted = run->mitigant_adjusted;
     // The computed columns are the exposure's own in this state: its row holds them.
